When an https handshake fails, the user's message is either the general TLS failure text alone or that text with a bare code such as "(error 0x80090331)". Neither says whether the server shares no TLS version, answers with something that is not TLS, closes the connection, or has asked for a client certificate, which this program does not have. Please add a short reason in the message for these cases and the other common Schannel handshake codes. Keep the code where it is shown today. Leave the timeout message, and failures with no known reason, worded as they are.

Negotiate ends a failed handshake in two ways. A status that Schannel returns, other than the ones the loop handles, is printed as eight hex digits after TlsFailedText(host_). A failed send or an empty-handed read goes to Failed, which picks between "The server did not answer in time" and TlsFailedText(host_) alone. The transport contract says that *error is the user's message, and http_win.cpp hands this transport out for https URLs, so these texts are probably what a person ends up reading. A hex code means little to that person, and the plain text means even less.

The information is already at hand and gets dropped. The result of ReceiveMore is compared with zero and then forgotten, although kTransportClosed says that the peer closed its side, which differs from a broken connection or a timeout. SEC_I_INCOMPLETE_CREDENTIALS says that the server has asked for a client certificate, but the loop just continues, so a later failure cannot mention the request. The final status has a few well-known values whose meaning fits in a few words.

I add HandshakeReason next to ProblemOf, as a switch in the same style. It returns a short phrase for six statuses and an empty string for any other. I do not ask the system for its message text, because that text is long, comes in the system's language and would sit badly inside parentheses after our own sentence. I also keep the hex code in front of the phrase, since it is still the precise thing to look up. Unless the server has asked for a client certificate, an unlisted code therefore gives exactly the text it gives now.

Schannel's codes are coarser than I would like, so the phrases must not claim too much. SEC_E_ILLEGAL_MESSAGE probably covers both an alert from the server that refuses the handshake and a message that arrives out of place, so its phrase names both possibilities. SEC_E_UNSUPPORTED_FUNCTION is probably what a protocol version alert turns into, which is why it shares a phrase with SEC_E_ALGORITHM_MISMATCH. These two mappings are worth checking against a real server that accepts only old protocol versions.

For the client certificate I keep a local pointer, asked, which starts as an empty string and is set when SEC_I_INCOMPLETE_CREDENTIALS comes. A member is unnecessary, because the request matters only within one run of Negotiate. When it is set, it takes precedence over the reason from the status and over the closed connection, since a server that insists on a certificate may well answer its absence with an alert or a close. The phrase states only that the server asked, which is true whatever ended the handshake. The retry itself stays as it is, so a server for which the certificate is optional is still reached.

Two examples show the difference. If the status is SEC_E_ALGORITHM_MISMATCH, the message today is the TLS failure text followed by " (error 0x80090331)". With the change it is followed by " (error 0x80090331, no TLS version or cipher in common)". If the server accepts the connection and closes it before answering, ReceiveMore returns 0 and, with time left before the deadline, today's message is the TLS failure text alone. Then it gains " (the server closed the connection)".

Failed takes the reason as a parameter and still looks at the deadline first, so a handshake that runs out of time keeps its present sentence even if a reason is known. A read that returns kTransportFailed brings no reason of its own. That value also covers a connection that was shut down from our side, and blaming the server for that would be wrong. The return values and the points at which the handshake gives up do not change, only the text.

A test with a scripted inner transport can pin down the connection cases: a close during the handshake gives the new phrase, a broken connection gives the plain text, and an expired deadline gives the timeout sentence. Feeding plain HTTP bytes as the server's answer should probably produce SEC_E_INVALID_TOKEN and its phrase, with the code still in front. The client certificate case needs a real TLS server that requires one, with the protocol held at TLS 1.2, because in TLS 1.3 the refusal probably comes only after the client's handshake is complete.

@@ -46,6 +46,21 @@
     case CERT_E_CHAINING:
     case TRUST_E_CERT_SIGNATURE: return CertProblem::kUntrusted;
     default: return CertProblem::kOther;
+    }
+}
+
+// What a status that ended the handshake means, in words for the user; empty for any code not
+// listed here, which is then shown alone.
+const char* HandshakeReason(SECURITY_STATUS st) {
+    switch (st) {
+    case SEC_E_ALGORITHM_MISMATCH:
+    case SEC_E_UNSUPPORTED_FUNCTION: return "no TLS version or cipher in common";
+    case SEC_E_INVALID_TOKEN: return "the server's answer is not valid TLS";
+    // Schannel gives this one for a refusal by alert and for a message out of place alike.
+    case SEC_E_ILLEGAL_MESSAGE: return "the server refused the handshake or sent an unexpected message";
+    case SEC_E_MESSAGE_ALTERED:
+    case SEC_E_DECRYPT_FAILURE: return "a handshake message arrived damaged";
+    default: return "";
     }
 }
 
@@ -172,6 +187,9 @@
     // The handshake (or a renegotiation), fed from in_ and the connection
     // until Schannel has what it wants. The bytes after it stay in in_.
     bool Negotiate(uint32_t deadline, std::string* error) {
+        // Set once the server asks for a client certificate: the likeliest reason for a failure
+        // after that, so it goes before any other.
+        const char* asked = "";
         for (;;) {
             // The whole of in_ is the input token; the second buffer comes back as SECBUFFER_EXTRA
             // when bytes are left over.
@@ -194,7 +212,7 @@
                 bool sent = outBuf.cbBuffer == 0 ||
                             tcp_->Send(static_cast<const char*>(outBuf.pvBuffer), outBuf.cbBuffer, deadline);
                 FreeContextBuffer(outBuf.pvBuffer);
-                if (!sent && !FAILED(st)) return Failed(deadline, error);
+                if (!sent && !FAILED(st)) return Failed(deadline, asked, error);
             }
             if (st == SEC_E_OK) {
                 // Bytes after the last handshake message, perhaps application data, stay in in_
@@ -203,7 +221,10 @@
                 return true;
             }
             // The call is repeated with the same input; no client certificate is offered.
-            if (st == SEC_I_INCOMPLETE_CREDENTIALS) continue;  // asked for a client certificate: there is none
+            if (st == SEC_I_INCOMPLETE_CREDENTIALS) {  // asked for a client certificate: there is none
+                asked = "the server asked for a client certificate";
+                continue;
+            }
             if (st == SEC_I_CONTINUE_NEEDED) {
                 KeepExtra(inBufs[1]);
                 // Leftover bytes may already hold the next handshake message, so it is processed
@@ -213,16 +234,29 @@
                 char code[16];
                 // The status is shown as eight hex digits.
                 std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(st));
-                *error = TlsFailedText(host_) + " (error 0x" + code + ")";
+                const char* reason = *asked ? asked : HandshakeReason(st);
+                *error = TlsFailedText(host_) + " (error 0x" + code + (*reason ? ", " : "") + reason + ")";
                 return false;
             }
             // A read that brings nothing ends the handshake; Failed picks the text.
-            if (ReceiveMore(deadline) <= 0) return Failed(deadline, error);
-        }
-    }
-
-    bool Failed(uint32_t deadline, std::string* error) {
-        *error = MsUntil(deadline) == 0 ? "The server did not answer in time" : TlsFailedText(host_);
+            int k = ReceiveMore(deadline);
+            if (k <= 0) {
+                // kTransportFailed gets no reason of its own: it may be our own Shutdown.
+                const char* closed = k == kTransportClosed ? "the server closed the connection" : "";
+                return Failed(deadline, *asked ? asked : closed, error);
+            }
+        }
+    }
+
+    // The text of a handshake that ended without a status to show; reason may be empty, and a
+    // deadline that has passed goes before it.
+    bool Failed(uint32_t deadline, const char* reason, std::string* error) {
+        if (MsUntil(deadline) == 0) {
+            *error = "The server did not answer in time";
+            return false;
+        }
+        *error = TlsFailedText(host_);
+        if (*reason) *error += std::string(" (") + reason + ")";
         return false;
     }
 
